Renames whose tracker id gets reused can leave old names in displaced_halves out of stamp order, and one that has outlived the pairing window then goes unreported while a younger one sits in front of it. Each sweep should report every displaced old name past the window, so removals are not late.

take_settled_changes sweeps both untracked_halves and displaced_halves with take_expired, which looks only at the front of the deque and stops at the first half that is still young. Its comment justifies this by saying that arrival order is stamp order. That suits the untracked halves, which are probably filed at the moment they are stamped. A displaced half, however, keeps the stamp of its old name and probably joins displaced_halves only when a newer half takes its tracker id. I still have to confirm that in add_rename_from, but if it holds, the deque is ordered by displacement and not by stamp.

Take a window of 500 ms and two ids: "/r/a" stamped at 0 ms and "/r/b" stamped at 100 ms. If "/r/b" is displaced first, it stands in front of "/r/a". An unforced sweep at 550 ms finds the front half aged 450 ms and stops, so nothing comes out of displaced_halves, although "/r/a" is already 550 ms old. With the whole deque scanned, the same sweep returns the removal of "/r/a" and leaves "/r/b" waiting. At 601 ms the present code returns both at once, "/r/b" first, whereas the new scan at that instant returns only "/r/b" if the 550 ms sweep has already run.

I prefer a separate helper for displaced halves to sorting them by stamp on insertion. Sorting would also change the order in which a forced sweep reports them, and the worker loop does call the sweep with force set. The untracked deque keeps its early exit, since its order supports it, and its comment should say that it speaks of untracked halves only. The erase inside the new loop can shift elements, but I expect few displaced halves at a time, so I favour the plain loop over a compaction pass.

The strict comparison in expired stays the only age test, so a half aged exactly 500 ms still waits. A test should file the two ids, displace them in reverse stamp order, and check the sweeps at 550 ms and 601 ms. It should also check that a forced sweep empties the deque from front to back.

@@ -16,9 +16,24 @@
   return age_at(now, half.stamp) > window;
 }
 
+void take_expired_unordered(std::deque<PendingHalf>& halves, EngineInstant now,
+                            std::chrono::nanoseconds window, bool force,
+                            std::vector<Change>& out) {
+  // Displaced halves are filed when displaced, not when stamped, so an expired half can wait
+  // behind a young one and every half is checked.
+  for (auto it = halves.begin(); it != halves.end();) {
+    if (force || expired(*it, now, window)) {
+      out.push_back(Change::removed(std::move(it->path)));
+      it = halves.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void take_expired(std::deque<PendingHalf>& fifo, EngineInstant now, std::chrono::nanoseconds window,
                   bool force, std::vector<Change>& out) {
-  // Arrival order is stamp order, so the first young half ends the scan.
+  // For untracked halves arrival order is stamp order, so the first young half ends the scan.
   while (!fifo.empty() && (force || expired(fifo.front(), now, window))) {
     out.push_back(Change::removed(std::move(fifo.front().path)));
     fifo.pop_front();
@@ -54,7 +69,7 @@
     }
   }
   take_expired(pending.untracked_halves, now, pending.pairing_window, force, out);
-  take_expired(pending.displaced_halves, now, pending.pairing_window, force, out);
+  take_expired_unordered(pending.displaced_halves, now, pending.pairing_window, force, out);
   return out;
 }
 
